A file given to --files0-from with one name per line, the way plain find or ls writes it, is taken as a single long name. That name cannot be read, so the run fails without saying that the list has the wrong format. When a list holds line feeds but no NUL byte, and its one name cannot be read, the messages should also say so and tell the user which separator is expected. This should work for standard input too. The exit status stays 1, and a name that really contains a line feed must still be measured as it is today.

listedPaths splits its input with std::getline on '\0', so a list without a NUL byte comes back as one string, line feeds included. The vector then holds one element, and measure treats it like any other PATH. When that PATH cannot be read, each stays empty while paths does not, and the function returns ExitFailure at the check that refuses to report 0 as a size. Nothing at that point says that the separator was wrong, although a list of lines is the easiest mistake to make with this option.

Take a file list.txt that holds "src\ndocs\n", where both directories exist. At present the loop runs once and pushes a 9-byte name, src, a line feed, docs and another line feed. No such entry exists, so the user probably gets a quoted form of that whole string with the system's text for a missing file, and exit status 1. With the new lines the same run ends with two more messages: "list.txt holds line feeds and no NUL byte", and then that --files0-from reads names set apart by NUL bytes, as find -print0 writes them. The exit status is still 1.

I do not want to split on line feeds when no NUL is found. A file name may contain a line feed on many systems, and the last name of a list may lack its NUL, because std::getline accepts a name that the end of the input ends. A list holding just "a\nb" is therefore valid if an entry of that name exists. Guessing would measure something other than what was asked, so the program should only explain, and only after the name has failed.

For the same reason a warning inside listedPaths would come too early, since the function does not know whether the name can be read. It should report what it saw and leave the decision to measure. I return a small struct, PathList, with the names and a flag separatedByLines. Another reference parameter beside status would also work, but the flag describes the list itself, so it belongs with the names.

The flag needs an exact condition. If std::getline stops at a delimiter, it extracts that delimiter and does not set eofbit; if the input runs out first, eofbit is set and the name is still delivered. So list->eof() while number is 1 means that the input ended the first name, and hence that the input holds no NUL byte at all. Adding the test for '\n' in that name leaves out "src" written without any terminator, which reads correctly today. A list such as "a\nb\0" does not set the flag either, because its name was properly terminated and the format was right.

In measure, the check on each.empty() is the right place for the explanation. When the flag is set, paths has exactly one element, so an empty each means that this very name gave no size. If "a\nb" does exist, each has an entry, the branch is not taken and nothing new is printed. The check also comes after the block that reports failure, so a measuring that stopped for another reason keeps its own message alone. The progress line's scope has probably ended by then, which makes writing straight to console.err safe.

For the wording I use Problem and printProblem, which write the text and then the hint, each as a message. The list name goes through quotedIfUnsafe, as the empty-name message already does. A list from "-" is called standard input, because a sentence that starts with a bare dash reads badly.

A test should run --files0-from on "src\ndocs\n", from a file and from standard input, and expect exit status 1, empty output and both new messages. It should also check that an existing entry named "a\nb" is measured without them, with and without a final NUL. An unreadable "a\nb\0" should not bring them up either.

@@ -285,8 +285,23 @@
     text.append(1, '\t').append(name).append(1, '\n');
 }
 
+// The names a list holds, and whether it looks like one name a line: line feeds, but no NUL.
+// Such a list is read as one name all the same, since a name may hold a line feed.
+struct PathList {
+    std::vector<std::string> paths;
+    bool separatedByLines = false;
+};
+
+// What to say of a list separated by lines once its one name could not be read.
+Problem lineListProblem(std::string_view listName)
+{
+    const std::string list = listName == "-" ? "standard input" : quotedIfUnsafe(listName);
+    return {list + " holds line feeds and no NUL byte",
+        "--files0-from reads names set apart by NUL bytes, as find -print0 writes them"};
+}
+
 // NUL-separated paths, as find -print0 writes them, from a file or from stdin ("-").
-std::optional<std::vector<std::string>> listedPaths(
+std::optional<PathList> listedPaths(
     std::string_view listName, const Console& console, ExitStatus& status)
 {
     std::ifstream file;
@@ -300,7 +315,7 @@
         }
         list = &file;
     }
-    std::vector<std::string> paths;
+    PathList listed;
     std::string path;
     for (std::size_t number = 1; std::getline(*list, path, '\0'); ++number) {
         if (path.empty()) {
@@ -309,13 +324,16 @@
             status = ExitFailure;
             continue;
         }
-        paths.push_back(std::move(path));
+        // Where the input's end, not a NUL, ends the first name, the list holds no NUL at all.
+        if (number == 1 && list->eof())
+            listed.separatedByLines = path.find('\n') != std::string::npos;
+        listed.paths.push_back(std::move(path));
     }
     if (list->bad()) {
         printMessage(console.err, "cannot read " + quotedIfUnsafe(listName));
         return std::nullopt;
     }
-    return paths;
+    return listed;
 }
 
 // Unlike the window, which leaves them out silently, names what a walk could not read, as du
@@ -324,12 +342,13 @@
 {
     ExitStatus status = ExitSuccess;
     std::vector<std::string> paths(invocation.operands.begin(), invocation.operands.end());
+    bool separatedByLines = false;
     if (invocation.files0From) {
-        std::optional<std::vector<std::string>> listed
-            = listedPaths(*invocation.files0From, console, status);
+        std::optional<PathList> listed = listedPaths(*invocation.files0From, console, status);
         if (!listed)
             return ExitFailure;
-        paths = std::move(*listed);
+        paths = std::move(listed->paths);
+        separatedByLines = listed->separatedByLines;
     }
     std::vector<Omission> omissions;
     ProgressLine* progress = nullptr; // lives while the walk runs, the only time omissions come
@@ -396,8 +415,11 @@
         return ExitFailure;
     }
     // Nothing to report when no PATH could be read: an answer of 0 would pass for a size.
-    if (each.empty() && !paths.empty())
+    if (each.empty() && !paths.empty()) {
+        if (separatedByLines)
+            printProblem(console.err, lineListProblem(*invocation.files0From));
         return ExitFailure;
+    }
     const MeasuredPaths measured{paths, invocation.measure, measurer.filesCounted(), omissions,
         invocation.each ? std::optional(std::span<const PathTotal>(each)) : std::nullopt};
     if (planning) {
